The value viewer tests do not hold up well when something goes wrong. If an assertion ends the half-size geometry test early, the widget zoom stays at 0.5 for later tests in the process, and the calibration choice is left switched on even after a pass. A viewer that fails to open, a page with too few lines, or a drag that cannot start lets its test run on with meaningless state. Such a test should stop at the real cause, and the zoom, AIRS, number base and calibration globals should be back afterwards, so that one failure does not distort others.

The clearest fault is in the half-size part of the form test. It sets WIDGET_ZOOM_X and WIDGET_ZOOM_Y to 0.5f, opens the viewer, and then has an ASSERT_TRUE on the shown flag of SLOT_VALUES. The line that sets both factors back to 1.0f is the last line of the body. A failed ASSERT returns from the body at once, so in exactly the case where the viewer does not appear at half size, the reset is skipped.

Suppose that assertion fails. With the present lines, WIDGET_ZOOM_X is 0.5 when the next test of the process starts, and a form built there gets half its designed size and place. A geometry check in that next test would then fail for a reason that has nothing to do with it. With the new lines, both factors return to the value they had before the test, which is 1.0 in a normal run, whether or not the assertion holds.

The AIRS test has the same kind of trailing reset, and its comment admits how fragile it is: the reset is reached only because the checks above it are EXPECTs. Anyone who sharpens one of them to an ASSERT breaks the clean-up without noticing. An exception thrown on the way would skip it too. I prefer a reset that does not depend on which macro the lines above it use.

The calibrated test presses the "y = ax" entry and then asserts DO_CALIBRATION(). That is a program-wide choice kept in CALIBR, and nothing next to the menu press undoes it. The next test therefore starts with calibration possibly still wanted, even after a clean pass. Opening another file may well clear it, but I do not want the tests to rest on that.

So I put the saving and restoring in one small class, SavedGlobals. It copies the values when it is constructed and writes them back in its destructor, and the fixture holds one as a member. GoogleTest destroys the fixture after every test, including one ended by a fatal assertion or by an exception it caught. A TearDown that writes constants would also run every time, but it would have to repeat what the start values are. Copying what was there is neutral, and it makes no claim about how CALIBR or AIRS begin.

The set covers the two zoom factors, AIRS.is_airs and AIRS.cube_kind, BINARY, and the apply, mode and use_attribute_type fields of CALIBR. These are plain numbers, so putting them back has no side effect on widgets or heap blocks. I leave the pointer fields of CALIBR alone, because the program owns those arrays and restoring an old pointer could bring back a freed block. The AIRS fields now return to their earlier values instead of a fixed 0 and -1. That should make no difference to a following test, since selecting an entry probably marks the cube state afresh.

The second group of faults concerns tests that carry on after their ground is gone. show_values selects a list position, presses the button and handles the events, and then returns without checking that the viewer is shown. A caller goes on to read and set widgets of a form that may not exist, which most likely ends in a crash inside the toolkit. That takes down the whole process and hides the message that would have explained the refusal.

An ASSERT inside show_values would not be enough, because it returns only from the helper and the test body would continue. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but the next new test could forget the wrapper. I throw a std::runtime_error instead, which is already how the HDF fixture writers fail a test at once. GoogleTest catches it by default, records a failure and ends the test. The text names the list position and adds message_text(), because the program's own message window is the likeliest place for the reason.

The helper promises that the viewer is open when it returns, so the throw is right for its callers. The AIRS case, where the request must be refused, presses the button itself and so is not affected. The existing assertion after show_values in the half-size case stays as it is. It becomes a second line of defence and costs nothing.

The third fault is in the pos lambda of the mouse test. It walks to a line with `p.find('\n', at) + 1`. When no further line break exists, find returns npos, and npos + 1 is 0, so the walk silently starts again at the top of the page. Take a page whose only line break is at index 20, and ask for line 5, column 7. The values of `at` go 21, 0, 21, 0, 21, and the lambda returns 21 + 8 + 56 = 85 as though that were a cell in line 5.

This is worse than it looks, because the expectations after the drag use the same lambda. A wrong position agrees with itself in `EXPECT_EQ(left, pos(5, 7) + 3)`. With the new lines the second step of that walk finds npos and throws, saying that the page has no line 5. I also assert that the two cells at the ends of the drag hold 10307 and 10408, right-aligned in eight characters. Those values follow from the data set, where row r, column c holds 10000 + 100 r + c, so the positions are tied to the page content and no longer only to themselves.

The drag itself has the helper problem again. drag_select probably asserts that both text positions are visible, and such an assertion leaves only drag_select. The test would then look for a selection that nobody made and report a missing selection on top of the hidden position. Here a single call is involved, so ASSERT_NO_FATAL_FAILURE around it is the smallest fix, and it keeps the helper as it is.

For the restoring class I want a case of its own that needs no display. It notes the eight values, changes each of them inside a scope, leaves that scope by an exception, and checks that every value is back. Changing by an increment, not to a fixed number, ensures that each value really differs from where it started. The exception matters, since an early exit is the very case in which the trailing resets fail.

The order of the fixture members deserves a thought. I declare the saved globals before the server, so they are restored last, after the server object has gone, and nothing in between sees a half-restored state. The expected values of the existing checks do not change, and two includes are needed: hdf/calibration.h for CALIBR and stdexcept for the exception. The comments beside the zoom, AIRS and calibration steps now say who puts the values back, so that nobody adds a trailing reset again.

@@ -12,6 +12,7 @@
 #include "content/content.h"
 #include "content/content_motif.h"
 #include "content/value_viewer.h"
+#include "hdf/calibration.h"
 #include "hdf/hdf.h"
 #include "imageview/imageview.h"
 #include "support/child.h"
@@ -29,6 +30,7 @@
 #include <Xm/Xm.h>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -143,6 +145,64 @@
     return xwininfo_geometry(XtWindow(shell), displayName);
 }
 
+// Keeps the program's globals that the tests below change, and puts them back when it goes out of
+// scope. As a member of the fixture it does so after every test, also after one that an ASSERT or
+// an exception ended before its last line.
+class SavedGlobals {
+  public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        WIDGET_ZOOM_X = zoom_x_;
+        WIDGET_ZOOM_Y = zoom_y_;
+        AIRS.is_airs = is_airs_;
+        AIRS.cube_kind = cube_kind_;
+        BINARY = base_;
+        CALIBR.apply = apply_;
+        CALIBR.mode = mode_;
+        CALIBR.use_attribute_type = use_attribute_type_;
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+  private:
+    const float zoom_x_ = WIDGET_ZOOM_X;
+    const float zoom_y_ = WIDGET_ZOOM_Y;
+    const int is_airs_ = AIRS.is_airs;
+    const int cube_kind_ = AIRS.cube_kind;
+    const int base_ = BINARY;
+    const int apply_ = CALIBR.apply;
+    const int mode_ = CALIBR.mode;
+    const int use_attribute_type_ = CALIBR.use_attribute_type;
+};
+
+TEST(SavedGlobalsTest, ValuesComeBackWhenTheScopeEndsEarly) {
+    const float zoom_x = WIDGET_ZOOM_X, zoom_y = WIDGET_ZOOM_Y;
+    const int is_airs = AIRS.is_airs, cube_kind = AIRS.cube_kind, base = BINARY;
+    const int apply = CALIBR.apply, mode = CALIBR.mode, use_type = CALIBR.use_attribute_type;
+    try {
+        SavedGlobals saved;
+        // Steps and not fixed numbers, so that each value really differs from its start.
+        WIDGET_ZOOM_X += 0.5f;
+        WIDGET_ZOOM_Y += 0.5f;
+        AIRS.is_airs += 1;
+        AIRS.cube_kind += 1;
+        BINARY += 1;
+        CALIBR.apply += 1;
+        CALIBR.mode += 1;
+        CALIBR.use_attribute_type += 1;
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(WIDGET_ZOOM_X, zoom_x);
+    EXPECT_EQ(WIDGET_ZOOM_Y, zoom_y);
+    EXPECT_EQ(AIRS.is_airs, is_airs);
+    EXPECT_EQ(AIRS.cube_kind, cube_kind);
+    EXPECT_EQ(BINARY, base);
+    EXPECT_EQ(CALIBR.apply, apply);
+    EXPECT_EQ(CALIBR.mode, mode);
+    EXPECT_EQ(CALIBR.use_attribute_type, use_type);
+}
+
 class ValueViewerX : public ::testing::Test {
   protected:
     // The display has to exist before the toolkit starts on it, and the windows before the file
@@ -168,6 +228,12 @@
         pump();
         XSync(display, False);
         pump();
+        // The callers go on to the widgets of the form. An ASSERT would leave only this helper;
+        // the exception ends the test itself.
+        if (!Drawing_window[SLOT_VALUES].shown) {
+            throw std::runtime_error("list position " + std::to_string(position) +
+                                     " does not open the value viewer: " + message_text());
+        }
     }
     // Runs the callbacks directly with null call data, without a pointer event, so it works on
     // menu entries whose pane is not posted.
@@ -175,6 +241,7 @@
         XtCallCallbacks(w, XmNactivateCallback, nullptr);
         pump();
     }
+    SavedGlobals globals_;  // before the server, so that it is restored last
     std::unique_ptr<XvfbServer> server_;
 };
 
@@ -308,7 +375,8 @@
 
 TEST_F(ValueViewerX, CalibratedPageShowsRealNumbersAndIsNotSearched) {
     show_values(SCALED);
-    // "y = ax" with the data set's scale.
+    // "y = ax" with the data set's scale. The choice is kept in CALIBR, beyond this test;
+    // globals_ puts it back.
     XtCallCallbacks(file_content_widget(FC_menu4_p2_b29), XmNactivateCallback, nullptr);
     pump();
     ASSERT_TRUE(DO_CALIBRATION());
@@ -335,10 +403,7 @@
     EXPECT_EQ(message_text(), "Not allowed on all layers! (Select a layer)");
     EXPECT_FALSE(Drawing_window[SLOT_VALUES].created);
     EXPECT_EQ(runlecture, 0);
-    // These globals outlive the test. The checks above are EXPECTs, so a failed one still reaches
-    // this reset.
-    AIRS.is_airs = 0;
-    AIRS.cube_kind = -1;
+    // The two AIRS fields outlive the test; globals_ puts them back, however the test ends.
 }
 
 TEST_F(ValueViewerX, FormRecordGeometryAndDestroy) {
@@ -371,7 +436,8 @@
     EXPECT_EQ(show_values_record(), nullptr);
 
     // Set while no form exists, since the size and place are applied when the next one is built.
-    // 265 x 0.5 is 132.5, cut to 132.
+    // 265 x 0.5 is 132.5, cut to 132. globals_ puts the factors back, also when the ASSERT below
+    // ends the test.
     WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 0.5f;
     show_values(SQUARE);
     ASSERT_TRUE(Drawing_window[SLOT_VALUES].shown);
@@ -381,7 +447,6 @@
     EXPECT_EQ(half.x, 132);
     EXPECT_EQ(half.y, 10);
     EXPECT_EQ(line(page(), 0), "File size 100X100 Show size 0 -> 50 X 0 -> 50");
-    WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 1.0f;
 }
 
 // Drags the pointer over the text from the character at `from` to the one before `to`.
@@ -442,11 +507,22 @@
         // Walks to the start of the text line, then over the row label of 8 and the cells of 8.
         // Column 7 starts at character 64 of its line.
         size_t at = 0;
-        for (int i = 0; i < line_no; ++i) at = p.find('\n', at) + 1;
+        for (int i = 0; i < line_no; ++i) {
+            const size_t end = p.find('\n', at);
+            // npos + 1 is 0, which would start again at the top of the page.
+            if (end == std::string::npos) {
+                throw std::runtime_error("the page has no line " + std::to_string(line_no));
+            }
+            at = end + 1;
+        }
         return XmTextPosition(at + 8 + size_t(column) * 8);
     };
+    // The checks after the drag use the same positions, so the cells at both ends are compared
+    // with the data first.
+    ASSERT_EQ(p.substr(size_t(pos(2 + 3, 7)), 8), "   10307");
+    ASSERT_EQ(p.substr(size_t(pos(2 + 4, 8)), 8), "   10408");
     // From the first digit of row 3, column 7 to the end of row 4, column 8.
-    drag_select(text, pos(2 + 3, 7) + 3, pos(2 + 4, 9));
+    ASSERT_NO_FATAL_FAILURE(drag_select(text, pos(2 + 3, 7) + 3, pos(2 + 4, 9)));
     XmTextPosition left = 0, right = 0;
     ASSERT_TRUE(XmTextGetSelectionPosition(text, &left, &right));
     // The 3 skips the blanks before the five digits of 10307 in its cell of 8.
